When a connection file is named on the command line, start-up looks up its host name over the network even if it then only shows the help text or stops on invalid settings. That can make the person wait for an address that goes unused. Only a start-up that goes on to run should pay for the look-up; otherwise the first document may keep its stored IP address. Messages about the connection file must still appear as they do now.

InitInstance opens the document named on the command line right after it stores command_line_, before the status text is set and before ValidateSettings runs. Opening a document probably includes a call to the resolver in environment_, because LoadConnectionDocument is documented as reading the file, resolving the host name and applying the modem definition. With the system resolver, that call can block on the network. The result is useful only when InitInstance returns kRun, yet the cost is also paid when ValidateSettings returns false or when the help text leads to kQuit.

The simplest idea is to move the whole opening step to the end, but the comment above it rules that out: the document's messages have to appear even when start-up fails later. Skipping the document when help is requested would lose those messages too. I therefore split the two parts. The file is still loaded at the same point, through LoadConnectionDocument, but with a resolver that returns nullopt. ResolveHostAddress is documented to leave the address as it was when a name cannot be resolved, so this load keeps the stored address. Just before kRun is returned, I call ResolveHostAddress on the record with the real resolver. I leave OpenDocument alone, because a document opened later from the running program needs its address at once.

Take a file with the host-name flag set, a stored address A, and a host that resolves to address B. Started with the help option, the present lines call the resolver and set the record to B, then show the help text and return kQuit. With the new lines, the resolver is not called, the record keeps A, and the help text and kQuit follow as before. Started without the help option and with valid settings and usable folders, both forms call the resolver once and return kRun with B in the record. The difference is that the starting status text is now set before the look-up, so a slow name server no longer delays it.

Resolving after the modem definition has been applied, instead of before, should not matter. The modem definition supplies the COM port, the initialisation and the dial command, whereas the look-up replaces the IP address. If the file cannot be read, first_document_ is empty and the late call is skipped. If the host name cannot be resolved, the record keeps A, as it should today. The one thing a caller can notice in the data is that first_document() holds the stored address after kFailed or kQuit. I still have to check that no caller uses that address after such a result, though neither result leads to a connection.

A test should use a resolver that counts its calls. It should expect zero calls for a help request and for settings that fail validation, and one call with the resolved address in the record for kRun. It should also check that an unreadable connection file still shows its message when help is requested.

@@ -42,9 +42,16 @@
 
   command_line_ = command_line;
   // The document is opened before validation, so its messages appear even when start-up fails
-  // later. first_document_ stays empty when no file is named.
-  if (!command_line_.connection_file().empty())
-    first_document_ = OpenDocument(command_line_.connection_file());
+  // later. Its host name is not looked up yet: that can block on the network, and only a start-up
+  // that ends in kRun needs the address. first_document_ stays empty when no file is named.
+  if (!command_line_.connection_file().empty()) {
+    // Finds no address, which leaves the one stored in the file in place.
+    const HostResolver resolve_later = [](const std::string&) -> std::optional<std::string> {
+      return std::nullopt;
+    };
+    first_document_ = LoadConnectionDocument(command_line_.connection_file(), settings(), resolve_later,
+                                             ui_, strings_);
+  }
 
   ui_.SetStatusText(strings_.Text(kMsgStarting));
   if (!ValidateSettings(settings(), settings_path().string(), ui_, strings_)) return StartupResult::kFailed;
@@ -64,6 +71,10 @@
     ui_.ShowMessage(kMsgHelp, strings_.Text(kMsgHelp), MessageIcon::kInformation, MessageButtons::kOk);
     return StartupResult::kQuit;
   }
+
+  // The program goes on to use the document, so the host look-up put off above is done now. It
+  // replaces only the IP address, so it may follow the modem definition applied while loading.
+  if (first_document_) ResolveHostAddress(first_document_->record, environment_.resolver);
   return StartupResult::kRun;
 }
 
